The paused help stops twice with "Enter ..." but ignores whatever is typed there. Someone who has already found the switch they wanted can only press Enter until the whole list has gone by, or interrupt the program. Typing "^" at a help pause should end the program there, with the same status 0 that the complete help gives. When the console is a terminal, the prompt should also say that "^" ends the help. When it is not a terminal, the prompt text stays as it is. Any other answer, including an empty one, should continue the list as today.

PrintSwitchList(true) prints the pieces of the switch list in order. At a piece marked as a pause it prints the prompt, sets the topic and calls ReadAnswerLine. The answer then sits in AnswerBuffer, but nothing looks at it, and the comment there says outright that it is ignored. The two pauses stand after -g and after -P, so a reader who wanted to look up -a still has to answer twice and let the rest of the list pass.

The convention for leaving early already exists in the program. The exit statuses count "^" as a normal end next to help itself, and Terminate is described as the way such an end unwinds to the entry. The paused help is reached from the command line and also when someone answers a prompt with "?". A person in that second case probably knows "^" already, so the help pause is the odd place where it does nothing. Using the same character is better than inventing a "q" that would apply only here.

The check belongs directly after ReadAnswerLine. I compare only the first character of AnswerBuffer, which is also how the prompts recognise "?". For the end itself I call Terminate(ExitNormal) rather than making PrintSwitchList return a flag. Paused printing only happens for mode 0, and PrintHelp hands its mode to Terminate, so the complete help also ends with status 0. A flag would take a longer way to the same status. The functions here already promise not to give control back, so an earlier end breaks no caller.

With the extra step, the pause branch does enough to deserve its own function, WaitAtPause, which takes the prompt. PrintSwitchList then keeps only the decision whether a pause counts at all. The order inside the pause must not change: SetAnswerTopic has to run before the read, because without a terminal to answer from, ReadAnswerLine ends the run and names that topic. PrintLongHelp is unaffected, since the list without pauses skips these pieces before any prompt or read.

An answer nobody knows about is of little use, so the prompt has to mention it. Putting the hint into HelpPause itself would also change help that is written to a file or a pipe, where something may compare the text. I therefore print a separate HelpPauseHint behind the prompt, and only when ConsoleIsTerminal() is true. The prompt still begins with "Enter ...", and the hint has no line feed either, so the cursor keeps waiting on the same line. The hint takes its character from HelpEndAnswer through %c, so the text and the comparison cannot drift apart.

Take the answer "^" at the first pause. Under the present lines the list goes on with -h, stops again after -P and then runs to its end. Under the new lines the program ends right behind the first prompt with status 0, and -h is never printed. With an empty answer, both print -h next. On a terminal the prompt now reads "Enter ... (^ beendet die Hilfe) ", while in a captured run it is still "Enter ...".

A few edge cases follow from testing only the first character. "^abc" ends the help as well, while " ^" with a leading space moves the list on. An input that has already ended should leave an empty answer in the buffer, so the list should still run through as it does now; that is worth confirming against ReadAnswerLine. The "^" also works when the console is not a terminal, only without the hint, because the answer does not depend on where the output goes.

A test should feed "^" to the paused help and check that the output stops after the first "Enter ...", that the -h entry is missing and that the status is 0. A second test should send an empty line and then "^", and expect the -P entry but not the -q entry. A third should feed two empty lines with captured output and expect the same text as before, without the hint.

@@ -1,9 +1,9 @@
 /*
  * Prints the help, the version and the usage errors and, except for the banner, ends the program
  * afterwards. The switch list is a table of formats that share text fragments; one loop prints it,
- * either waiting at the pauses or leaving them out. Both error reports print their reason first
- * and then finish through the short usage of PrintHelp. Callers of these functions can therefore
- * rely on not getting control back.
+ * either waiting at the pauses or leaving them out. Whoever has read enough can end the program at
+ * a pause with "^". Both error reports print their reason first and then finish through the short
+ * usage of PrintHelp. Callers of these functions can therefore rely on not getting control back.
  */
 #include "cli/help.h"
 
@@ -65,6 +65,11 @@
 constexpr char FragToOutfile[] = "nach\n\t<outfile>";
 // No line feed, so the cursor waits behind the prompt.
 constexpr char HelpPause[] = "Enter ...";
+// Follows HelpPause on a terminal and has no line feed for the same reason. The %c stands for
+// HelpEndAnswer, so the hint always names the character that is tested.
+constexpr char HelpPauseHint[] = " (%c beendet die Hilfe) ";
+// An answer that begins with this character ends the help at a pause.
+constexpr char HelpEndAnswer = '^';
 
 // Printed in this order. The pauses stand after -g and after -P; from -q on the list runs through
 // to its end. The suffixes come from the constants in file_suffixes.h, so a changed suffix shows
@@ -160,17 +165,28 @@
 constexpr char MsgVersion[] = "lirk 2005\n";
 constexpr char MsgWhatItIs[] = "sortiert und filtert zeilenorientierte Textdateien\n";
 
-// pauses: the two pieces that wait for the Enter key are printed and waited on.
+// Prints the prompt and waits for an answer. HelpEndAnswer ends the program here, with the status
+// that the complete help has; any other answer returns, and the list goes on.
+void WaitAtPause(const char* prompt) {
+  Print(prompt);
+  // Only a reader at a terminal needs the hint; help that goes to a file or a pipe keeps its text.
+  if (ConsoleIsTerminal()) Print(HelpPauseHint, DataChar(HelpEndAnswer));
+  // Must come before the read: if there is no terminal to answer from, ReadAnswerLine ends the run
+  // and names this topic.
+  SetAnswerTopic(TopicHelpPause);
+  ReadAnswerLine();
+  // Looks at the first character only, so an empty answer moves the list on.
+  if (AnswerBuffer[0] == HelpEndAnswer) Terminate(ExitNormal);
+}
+
+// pauses: the two pieces that wait for the Enter key are printed and waited on. The function then
+// does not return if the reader ends the help at one of them.
 void PrintSwitchList(bool pauses) {
   for (const HelpPiece& piece : HelpPieces) {
     if (piece.pause) {
       // Skips the prompt as well as the wait, so this way of printing needs no source of answers.
       if (!pauses) continue;
-      Print(piece.format);
-      // Must come before the read: if there is no terminal, ReadAnswerLine ends the run and names
-      // this topic. The answer itself is ignored, so an ended input also moves the list on.
-      SetAnswerTopic(TopicHelpPause);
-      ReadAnswerLine();
+      WaitAtPause(piece.format);
     } else {
       // The fragments are texts of the help, converted like the pieces.
       const ConsoleArg fragments[] = {Own(piece.fragments[0]), Own(piece.fragments[1]), Own(piece.fragments[2])};
@@ -198,8 +214,9 @@
 }  // namespace
 
 // mode selects the text and is also the value given to Terminate. 0 prints banner, usage and the
-// switch list with its pauses; 1, used by the error reports, prints the usage without the banner;
-// another value gives banner and usage alone.
+// switch list with its pauses, where "^" ends the program early with the same status; 1, used by
+// the error reports, prints the usage without the banner; another value gives banner and usage
+// alone.
 void PrintHelp(int mode) {
   PrintUsage(mode != 1);
   if (mode == 0) PrintSwitchList(true);
